When the app reloads its tabs, or takes them back to their roots and applies the theme, one screen that throws a standard exception spoils the work for the others. In a reload, the tabs after it keep showing old data. In a rebuild, the remaining tabs keep their old screens, the theme is not applied, and the exception reaches the caller. A failure in one tab should cost that tab alone: the other tabs are still handled, the theme is still applied, and callers no longer get a tab's exception. The log warning should say which tab failed and during what.

There are two passes over the tabs here, `reloadVisibleScreens` and `initNavigationViewController`, and both treat the four tabs as one unit of work. They call virtual methods on screens that other parts of the program supply, such as `reloadViewController`, `viewWillAppear` and whatever `makeRoot` constructs. Any of these can throw. The tabs hardly depend on each other, so nothing in the work itself justifies letting one failing screen decide what happens to its neighbours.

In `reloadVisibleScreens` a single try block surrounds the loop over tabs 0, 1 and 3, the separate handling of tab 2, and the one-time records reload. The catch logs "reload of the tabs ended: " with the exception text and leaves. The exception is contained, but the rest of the pass is lost. The warning does not say which tab was responsible either, so someone reading the log has to guess.

`initNavigationViewController` has no protection. It handles tab 0, then tabs 2 and 1, then tab 3, and calls `appChangeTheme` last. An exception anywhere before that leaves the function at once, with some tabs rebuilt, others untouched and the theme not applied. I know that the sync UI and the restore code call this method and also `reloadViewControllerAll`, probably one directly after the other. If so, an escaping exception also costs them the reload that would bring in the new data.

Take a concrete reload: `reloadVisibleScreens(true)` with a records screen on tab 0 whose `reloadViewController` throws `std::runtime_error`. Today tab 0 comes first in the list, so tabs 1, 3 and 2 are all skipped, and `isFirstTabReload_` stays set if it was set. The result is one warning and three stale tabs. With the new lines, the warning reads "reload of tab 0 ended: " plus the exception text, and tabs 1, 3 and 2 reload in their usual order. After that the one-time reload gets its turn.

Now a rebuild in which `makeRoot(2)` throws. Today tab 0 is already refreshed and tab 2 is popped to its old root, because the pop comes before the construction. Tab 1 and tab 3 are never reached, `appChangeTheme` does not run, and the caller receives the exception. With the new lines, tab 2 still ends up on its old root, but tab 1 gets a new root, tab 3 is handled as usual and the theme is applied. The log says "rebuild of tab 2 ended: " and the cause.

The remedy is a small function template, `runTabStep`, which runs one tab's share of a pass and catches `std::exception` around it. It takes the name of the pass and the tab number, and both go into the warning. Both methods need the same containment with the same message format, so I prefer one helper to several hand-written try blocks whose texts could drift apart. A template accepts the lambdas directly, without wrapping each one in a `std::function`.

I considered moving the try block inside the loop of `reloadVisibleScreens` and leaving everything else alone. That would cover tabs 0, 1 and 3, but tab 2 and the one-time reload sit outside the loop and would need their own copies. It would also do nothing for the rebuild, where the damage is greater because the theme step is lost. I also considered catching in the callers of the rebuild. By then the remaining tabs have already been skipped, and a caller cannot resume in the middle of the method.

Inside the loop, the two `continue` statements have to become `return`, because the body is now a lambda. The meaning is unchanged: a missing navigation controller, or a visible screen that is not a `BaseViewController`, ends that tab's share quietly. The records root is still passed over when `recordsRootToo` is false. The lambdas capture by reference and run at once inside `runTabStep`, so capturing the loop variable `tab` is safe.

The `isFirstTabReload_` flag needs the most care. Today it stays set whenever an earlier exception ends the pass, even one from a tab that has nothing to do with the records. In the new version the one-time reload is a step of its own, so a failure in tab 1 no longer postpones it. The flag is cleared after `reload()` returns, inside the same step. If `reload()` itself throws, the flag therefore remains set and the next pass tries again. That fits its purpose, since a sync download sets it to make the records root reload.

One consequence follows when the records root fails in the loop while the flag is set. The same screen is then asked a second time, through `reload()`, within the same pass. That is a different method, and it may succeed where `reloadViewController` did not. If both fail, the log holds two warnings, "reload of tab 0 ended: " and "first reload of tab 0 ended: ", which are easy to tell apart.

For tab 3 the whole sequence stays in one step: the copied list `stack`, the check for the theme screen, the replacement of the root and the callbacks on the root read back from the controller. Those lines depend on each other, and it would make no sense to call `viewWillAppear` on a root whose replacement has just failed. If `makeRoot(3)` throws, the tab keeps the stack it had. The copied list now goes out of scope before `appChangeTheme` instead of after it. The old screens can therefore be released slightly earlier, and nothing after that point in the method uses them.

I leave `appChangeTheme` outside any step. It belongs to no single tab, so a warning with a tab number would be misleading, and an exception from it still reaches the caller as it does today. The early return for fewer than four navigation controllers also stays first, so the steps can index `navis_` safely. The helper catches only `std::exception`, the same type that the reload pass catches now, and anything else still propagates.

What callers will notice is that `initNavigationViewController` no longer throws because of a tab. I still have to check that no caller uses such an exception to report a failed restore, though I think that unlikely, since the method promises nothing of the kind. The text of the reload warning changes too, from one sentence about the tabs in general to one that carries the pass and the number.

A test should install a tab root that throws from `reloadViewController` on tab 0 and check that the visible screens of tabs 1 and 3 are still reloaded. A second case should set the first-reload flag, let tab 1 throw, and expect the records root to be reloaded and the flag cleared. If `reload()` throws instead, the flag should still be set afterwards. For the rebuild, a factory that throws for tab 2 should leave that tab on its old root, give tab 1 a new one, and let the call return normally with the theme applied.

@@ -77,6 +77,19 @@
 std::shared_ptr<BaseViewController> makeRoot(int tab) {
     if (auto root = Navigator::current().makeTabRoot(tab)) return root;
     return std::make_shared<EmptyTabRoot>(tabTitle(tab));
+}
+
+// Runs one tab's share of a pass over the tabs. An exception ends that share alone: it is logged
+// with the name of the pass and the number of the tab, and the caller goes on with the next tab.
+template <typename Step>
+void runTabStep(const char* pass, int tab, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fnd::Log::warning(kquentaAppDelegateTabsTag, std::string(pass) + " of tab " +
+                                                         std::to_string(tab) + " ended: " +
+                                                         fnd::FileUtil::logText(e));
+    }
 }
 
 }  // namespace
@@ -234,19 +247,21 @@
     reloadVisibleScreens(false);
 }
 
-// Reloads the visible screen of each tab, not only of the selected one. The try block spans the
-// whole pass: an exception from one screen is logged and the screens after it are not reloaded.
+// Reloads the visible screen of each tab, not only of the selected one. Every tab is a step of its
+// own: an exception from one screen is logged and the other tabs are still reloaded.
 void quentaAppDelegate::reloadVisibleScreens(bool recordsRootToo) {
-    try {
-        for (int tab : {0, 1, 3}) {
+    for (int tab : {0, 1, 3}) {
+        runTabStep("reload", tab, [&] {
             auto nav = navi(tab);
-            if (!nav) continue;
+            if (!nav) return;
             auto s = std::dynamic_pointer_cast<BaseViewController>(nav->visibleViewController());
             // Without recordsRootToo the records root is passed over only while it is itself the
             // visible screen; another screen pushed above it on tab 0 is still reloaded.
-            if (!s || (!recordsRootToo && dynamic_cast<RecordsTabRoot*>(s.get()))) continue;
+            if (!s || (!recordsRootToo && dynamic_cast<RecordsTabRoot*>(s.get()))) return;
             s->reloadViewController();
-        }
+        });
+    }
+    runTabStep("reload", 2, [&] {
         if (auto nav = navi(2)) {
             auto visible = nav->visibleViewController();
             if (auto s = std::dynamic_pointer_cast<BaseViewController>(visible)) {
@@ -263,17 +278,18 @@
                 }
             }
         }
-        // Happens once, and ignores recordsRootToo. The flag is cleared even if tab 0 shows some
-        // other screen, but stays set if an exception above ended the pass.
+    });
+    // Happens once, and ignores recordsRootToo. The flag is cleared even if tab 0 shows some other
+    // screen or a step above failed, but stays set if this reload itself throws, so that the next
+    // pass tries it again.
+    runTabStep("first reload", 0, [&] {
         if (isFirstTabReload_) {
             if (auto nav = navi(0))
                 if (auto r = dynamic_cast<RecordsTabRoot*>(nav->visibleViewController().get()))
                     r->reload();
             isFirstTabReload_ = false;
         }
-    } catch (const std::exception& e) {
-        fnd::Log::warning(kquentaAppDelegateTabsTag, "reload of the tabs ended: " + fnd::FileUtil::logText(e));
-    }
+    });
 }
 
 // Takes the bottom of the stack rather than the visible screen, so the statistics root restarts
@@ -286,41 +302,48 @@
 }
 
 // Takes the tabs back to their roots and then applies the theme. Tab 0 keeps its root object, tabs
-// 1 and 2 get new ones, and tab 3 gets a new one unless a theme screen is open there.
+// 1 and 2 get new ones, and tab 3 gets a new one unless a theme screen is open there. A tab whose
+// step throws is logged and left as it then stands; the other tabs and the theme still follow.
 void quentaAppDelegate::initNavigationViewController() {
     if (navis_.size() < 4) return;
-    if (inOutRoot_) inOutRoot_->dismissViewControllerAnimated(false);
-    navis_[0]->popToRootViewControllerAnimated(false);
-    // This root is kept, so its appearance and layout callbacks are called by hand to refresh it.
-    if (auto root = navis_[0]->viewControllers().front()) {
+    runTabStep("rebuild", 0, [&] {
+        if (inOutRoot_) inOutRoot_->dismissViewControllerAnimated(false);
+        navis_[0]->popToRootViewControllerAnimated(false);
+        // This root is kept, so its appearance and layout callbacks are called by hand.
+        if (auto root = navis_[0]->viewControllers().front()) {
+            root->viewWillAppear(false);
+            root->viewDidLayoutSubviews();
+        }
+    });
+    for (int tab : {2, 1}) {
+        runTabStep("rebuild", tab, [&] {
+            navis_[tab]->popToRootViewControllerAnimated(false);
+            navis_[tab]->setViewControllers({makeRoot(tab)}, false);
+        });
+    }
+    runTabStep("rebuild", 3, [&] {
+        auto& more = navis_[3];
+        // A copy of the list, so the old screens stay alive, and moreRoot stays valid, while the
+        // controller's own stack is replaced below.
+        const auto stack = more->viewControllers();
+        auto moreRoot = dynamic_cast<MoreTabRoot*>(stack.front().get());
+        // A theme screen directly above the root stays open and is only laid out again. The stack
+        // [root, theme screen] is kept, while [root] or [root, another screen] becomes one new
+        // root. The size test has to come before stack[1] is read.
+        if (stack.size() > 1 && moreRoot && moreRoot->isThemeScreen(stack[1].get())) {
+            stack[1]->viewWillLayoutSubviews();
+            for (const auto& sub : stack.front()->view()->subviews()) sub->setNeedsLayout();
+        } else {
+            more->setViewControllers({makeRoot(3)}, false);
+        }
+        // Read again from the controller, because the branch above may have put a new root in
+        // place of the one in the copied list.
+        auto root = more->viewControllers().front();
         root->viewWillAppear(false);
+        root->viewDidAppear(false);
+        root->viewWillLayoutSubviews();
         root->viewDidLayoutSubviews();
-    }
-    for (int tab : {2, 1}) {
-        navis_[tab]->popToRootViewControllerAnimated(false);
-        navis_[tab]->setViewControllers({makeRoot(tab)}, false);
-    }
-    auto& more = navis_[3];
-    // A copy of the list, so the old screens stay alive, and moreRoot stays valid, while the
-    // controller's own stack is replaced below.
-    const auto stack = more->viewControllers();
-    auto moreRoot = dynamic_cast<MoreTabRoot*>(stack.front().get());
-    // A theme screen directly above the root stays open and is only laid out again. The stack
-    // [root, theme screen] is kept, while [root] or [root, another screen] becomes one new root.
-    // The size test has to come before stack[1] is read.
-    if (stack.size() > 1 && moreRoot && moreRoot->isThemeScreen(stack[1].get())) {
-        stack[1]->viewWillLayoutSubviews();
-        for (const auto& sub : stack.front()->view()->subviews()) sub->setNeedsLayout();
-    } else {
-        more->setViewControllers({makeRoot(3)}, false);
-    }
-    // Read again from the controller, because the branch above may have put a new root in place of
-    // the one in the copied list.
-    auto root = more->viewControllers().front();
-    root->viewWillAppear(false);
-    root->viewDidAppear(false);
-    root->viewWillLayoutSubviews();
-    root->viewDidLayoutSubviews();
+    });
     appChangeTheme();
 }
 
